In a raw log, packets without a sync header are recognised only where they stand at a boundary. If damaged or foreign bytes come before them, or reading starts in the middle of a frame, intact packets are discarded although a time tag directly follows them. Packets that end right before a tag should be found after such bytes too, also when the stream ends within that tag or right behind the packets. A sync header that comes before them still wins. One that only appears inside them no longer does, and such packets take precedence over a line ending there.

The header comment states the present rule: packets count when they stand at a boundary with a time tag behind them, while a line counts as the last thing before a tag. Away from a boundary the two kinds are therefore treated differently. `LineBeforeTag` asks each headerless instrument only for `LineAtEnd`, which looks for a terminator, and nothing there asks about packets. If no line and no sync header is found, the whole piece is given up together with its tag, and an intact packet frame at its end goes with it.

That loss is avoidable, because the tag fixes where the packets end. `PacketsLength` gives the length of a frame of packets, so there is exactly one place where such a frame can begin, and `PacketsAt` tells whether one stands there. I want the piece's last frame to be either packets or a line, so `Line` becomes `LastFrame`, and the two helpers become `FrameBeforeTag` and `FrameBeforeEnd`. A `Line` that held packets would mislead the next reader.

Take an instrument with the single pair (0x80, 0x02). Its frame is 2 pair bytes, 4 data bytes and a check byte, so 7 bytes. Suppose 3 foreign bytes come first, then this frame, then a 7-byte tag, with no sync header and no earlier bytes that read as a tag. The tag is found at 10. At present `LineBeforeTag` returns nothing, `others` covers 17 bytes, and the result is `Boundary` with position 17, so the frame is lost. With the new check, `piece.last(7)` matches, `begin` is 3, and the result is `Found` at position 3 for that instrument.

The end of the stream needs the same treatment. If the log above stops after 2 bytes of the tag, there are 12 bytes and no whole tag, and the result today is `None` with position 12. `LineBeforeEnd` already cuts off 1 to 6 bytes when the first of them may begin a tag, and then tries the piece without them. Because `FrameBeforeEnd` goes through `FrameBeforeTag`, the cut of 2 leaves 10 bytes and gives `Found` at 3. If the stream ends right behind the packets, the final call on the whole piece covers that case.

The order of the checks matters. I ask for packets before lines, because a packet's data or check byte can happen to equal a terminator, whereas a match on pairs at fixed places is the stronger evidence. The price is that a line whose last bytes happen to agree with the pairs now goes to the packets instrument. That should be rare with text, and I accept it.

Sync headers follow the rule that already holds for lines: `others` ends where the last frame begins, and a header found in `others` wins. A header before the packets is therefore still reported first. What changes is a header text that lies inside the packets: today the search covers those bytes and would report another instrument's frame in the middle of them. Now they belong to the packets.

I considered `CSpecialSync::Search`, which walks forward to where a frame begins. It is not const, while `attached` is a const reference here, and a forward match would still have to be checked against the tag. Looking back from the tag takes one comparison per instrument. One limit remains: if bytes inside packets away from a boundary read as a tag, the piece ends there and the packets are not recognised. The caller also has to accept packets at a position other than 0. It must already do that for lines, so this probably works, but I still have to check it.

Tests should pin down the two examples above, and the case where the stream ends right behind the packets. They should also cover a sync header before the packets, which must win, and one inside them, which must not. A piece shorter than the packets must still be discarded, since `length <= piece.size()` guards the call to `last`. Finally, a line before a tag must still be found when a packets instrument is attached beside it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Decided: a raw log holds frames without sync header between frames with one. Packets are theirs
-// that stand at a boundary with a time tag behind them; so is the last line before a tag, unless a
-// sync header came before it. A piece that nobody takes is discarded with its tag, behind which is
-// a boundary again: the log was made with an instrument that is not attached, or is damaged.
+// that stand at a boundary with a time tag behind them. Behind other bytes, packets that end right
+// before a tag are theirs too, and so is the last line before a tag, unless a sync header came
+// before it. A piece that nobody takes is discarded with its tag, behind which is a boundary again:
+// the log was made with an instrument that is not attached, or is damaged.
 #include "telemetry/RecordSearch.h"
 
 #include <algorithm>
@@ -17,29 +18,38 @@
 /// What is looked through for a tag before a piece is given up.
 constexpr std::size_t LongestPiece = 1U << 20;
 
-struct Line {
+/// Packets or a line, the last bytes of a piece.
+struct LastFrame {
     std::size_t instrument = 0;
     std::size_t begin = 0;
 };
 
-/// The line that ends the piece; a tag follows it. The piece begins at a boundary or anywhere.
-std::optional<Line> LineBeforeTag(const CAttachedInstruments& attached, ByteSpan piece,
-                                  bool boundary) {
+/// The packets or the line that end the piece; a tag follows them. The piece begins at a boundary
+/// or anywhere.
+std::optional<LastFrame> FrameBeforeTag(const CAttachedInstruments& attached, ByteSpan piece,
+                                        bool boundary) {
+    // Packets are asked first: their last bytes may read as a line's end.
+    for (std::size_t position : attached.Headerless()) {
+        const CSpecialSync& special = attached[position].special;
+        const std::size_t length = special.PacketsLength();
+        if (length != 0 && length <= piece.size() && special.PacketsAt(piece.last(length)) != 0)
+            return LastFrame{position, piece.size() - length};
+    }
     for (std::size_t position : attached.Headerless())
         if (auto begin = attached[position].special.LineAtEnd(piece, boundary))
-            return Line{position, *begin};
+            return LastFrame{position, *begin};
     return {};
 }
 
-/// The same when the stream ends within the tag, or right behind the line. The tag is looked for
+/// The same when the stream ends within the tag, or right behind the frame. The tag is looked for
 /// first: bytes of it may read as a line's end.
-std::optional<Line> LineBeforeEnd(const CAttachedInstruments& attached, ByteSpan piece,
-                                  bool boundary) {
+std::optional<LastFrame> FrameBeforeEnd(const CAttachedInstruments& attached, ByteSpan piece,
+                                        bool boundary) {
     for (std::size_t cut = 1; cut < TimeTagSize && cut < piece.size(); ++cut)
         if (MayBeginTimeTag(piece[piece.size() - cut]))
-            if (auto line = LineBeforeTag(attached, piece.first(piece.size() - cut), boundary))
-                return line;
-    return LineBeforeTag(attached, piece, boundary);
+            if (auto frame = FrameBeforeTag(attached, piece.first(piece.size() - cut), boundary))
+                return frame;
+    return FrameBeforeTag(attached, piece, boundary);
 }
 
 } // namespace
@@ -54,19 +64,19 @@
     std::optional<std::size_t> tag = NextTag(bytes, offset);
     if (!tag && !ended && bytes.size() < LongestPiece)
         return {Outcome::Pending};
-    std::optional<Line> line;
+    std::optional<LastFrame> frame;
     if (tag)
-        line = LineBeforeTag(attached, bytes.first(*tag), boundary);
+        frame = FrameBeforeTag(attached, bytes.first(*tag), boundary);
     else if (ended)
-        line = LineBeforeEnd(attached, bytes, boundary);
-    const ByteSpan others = bytes.first(line  ? line->begin
+        frame = FrameBeforeEnd(attached, bytes, boundary);
+    const ByteSpan others = bytes.first(frame ? frame->begin
                                         : tag ? *tag + TimeTagSize
                                               : bytes.size());
     SearchResult header = attached.Headers().Search(others, others.size(), true);
     if (header.outcome == SearchResult::Outcome::Found)
         return {Outcome::Found, header.position, attached.PositionOf(header.candidate)};
-    if (line)
-        return {Outcome::Found, line->begin, line->instrument};
+    if (frame)
+        return {Outcome::Found, frame->begin, frame->instrument};
     return {tag ? Outcome::Boundary : Outcome::None, others.size()};
 }
 
